The ping tests judge a ping by its printed reply, and that reply does not tell which links the packets crossed. In the ring lab a packet that went round the wrong side would still pass. Where static routes carry a ping from router to router, the tests should also pin the addresses crossed there and back.

Three situations need cases of their own: a static route whose next hop is beyond the neighbour, two default routes that point at each other, and an answer that depends on the address the packet left with. The simulator itself stays as it is.

The checks on a ping in the static route test and in the ring test all have one form: type the line, then compare the console text with `success(address)` or `failure(word)`. Both helpers take only the target, so the text they build cannot say anything about the links in between. A passing check proves that an answer came back, and nothing about where the packet or its reply went.

In the default lab that matters little, because R1, R2 and R3 stand in a row and there is only one way through. In the ring lab it matters a good deal. R1 has R2 on one side and R6 on the other, and the routes typed there send the packet for 10.1.34.2 by way of 10.1.12.2 and 10.1.23.2. If the search ignored those routes and went round by R6, `ping 10.1.34.2` would print exactly the same reply and the test would stay green.

The information I want already exists. `search_ip_paths` returns a `PathResult` with `reached`, `source_address`, `target_device`, and the lists `hops` and `back`. Each list holds, for every link crossed, the address the packet left by and the address it arrived at. Its header also gives the intended use: take a `NetworkSnapshot`, derive the route tables with `routes_of`, and pass a `PathQuery`. The tests can ask the same question without any change to the program.

One alternative is to type `traceroute` and compare its text. I decide against it, because that reply is wrapped in header and closing lines, and a test of the way would then break whenever the wording of a trace changes. It also describes only the way there, while `back` gives the reply's way as well. Another alternative is `reach_address`, but it answers the console's own addresses before any search. I want the search alone, so I call it directly.

For this, `PingLab` stops being an alias of `DefaultLab` and becomes a class derived from it. Every `TEST_F(PingLab, ...)` keeps its name and its inherited helpers, so existing tests compile unchanged. The class has two members. `search_from_console` runs the search from `current_device`, with an empty source address, which for a router means the address of the interface the packet leaves by. `expect_way` compares the result with an expected list of addresses.

`expect_way` takes the list in the direction of travel and expects `back` to be the same list reversed. That is right for every case I use it in, since the typed routes send the reply over the same links. It follows from the pairs as well: a link crossed from 10.1.1.1 to 10.1.1.2 is crossed back from 10.1.1.2 to 10.1.1.1. It also expects `source_address` to equal the first element. An asymmetric route would need a second list, but none of these cases has one, so I do not add that parameter.

I use `expect_way` only from router consoles and only across serial links. From a host, the source address would have to be filled in, and the packet may pass a switch. How a switch shows up in `hops` is something I would still have to check before writing an expectation. So the host in the new source-address case is judged by its reply alone, which is enough for what that case is about.

Take the static route test, with R1's route to 10.2.2.0 and R3's route back to 10.1.1.0 in place. Today `ping 10.2.2.2` from R1 is compared with `success("10.2.2.2")` and that is all. With the new check, the search must also report R3 as the answering device and 10.1.1.1, 10.1.1.2, 10.2.2.1, 10.2.2.2 as the way there, with those four addresses reversed for the reply. From R3 towards 10.1.1.1 the same links are expected the other way round, starting at 10.2.2.2.

In the ring, the expected way from R1 to 10.1.34.2 is 10.1.12.1, 10.1.12.2, 10.1.23.1, 10.1.23.2, 10.1.34.1, 10.1.34.2. The near ends follow from the typed routes and their masks: a 255.255.255.252 network has two host addresses, and 10.1.12.2 is R1's next hop, so R1 holds 10.1.12.1. A search that went round by R6 would still satisfy today's check, but it would fail this one on its second address at the latest.

The first new case is a static route whose next hop is not on a connected network. R1 sends 192.168.3.0 to 10.2.2.2, an address on the link between R2 and R3. The route rules say that such a next hop is resolved through another route. So the ping to 192.168.3.1 must fail at first, succeed once R1 has a route to 10.2.2.0, and fail again when that route is removed. The count of stored routes to 192.168.3.0 is still 2 at the end, one on R1 and one on R2, so the last failure comes from resolution and not from a lost row.

The way in that case ends at 10.2.2.2, although the target is 192.168.3.1. The target is another interface of the router that the packet has already arrived at, so no further link is crossed. I want that pinned, because it is easy to assume that the last hop always equals the target. R3's Ethernet interface needs something cabled to it before it comes up, so the case adds a host there first, with the `add_lan_host` helper.

The second new case gives R1 and R2 default routes that point at each other. A packet for 192.168.9.9 belongs to no network in the lab, so it can only go back and forth between them. The ping must end with the unreachable reply from either router, and the search must report that the target was not reached. The case then checks that R1 still reaches 10.2.2.1 over the single link 10.1.1.1 to 10.1.1.2, so a loop for one target does not spoil a good route.

The third new case separates the router from the host behind it. R2 and R3 know the way to 192.168.1.0, but R3 has no route to 10.1.1.0. WS1 sends from 192.168.1.10 and gets its answer, while R1 sends from 10.1.1.1 and gets none, although both packets follow the same route to 10.2.2.2. From R3, 192.168.1.10 and 192.168.1.1 answer and 10.1.1.1 does not. Once R3 gets a route to 10.1.1.0, R1 is answered too, and its way is checked.

All existing expectations stay as they are, and the new ones stand beside them. The search does not write the database, so asking it after a ping does not disturb the lines typed later in the same test. The comment at the top of the file describes tests that only type commands, so it needs a sentence about asking the path search. What remains to confirm when building is that `routes_of` and `NetworkSnapshot::take` are used exactly as the search's header describes them.

@@ -1,6 +1,7 @@
 // Ping, clear arp-cache, ip route and the TFTP host test typed on the
 // shipped default lab (R1 serial0 - R2 serial0, R2 serial1 - R3 serial0,
-// R1 ethernet0 and WS1 on the switch 2950).
+// R1 ethernet0 and WS1 on the switch 2950). Where the reply does not tell
+// the way the packets took, the path search is asked for the links crossed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,29 @@
 }
 std::string failure(const std::string& word) { return "Trying " + word + "\r\n" + kUnreachable; }
 
-using PingLab = DefaultLab;
+// The lab with the path search beside the typed commands: a ping's reply
+// tells that the target answered, the search which links were crossed.
+class PingLab : public DefaultLab {
+protected:
+    // The search from the console router to `target`.
+    PathResult search_from_console(const std::string& target) {
+        const NetworkSnapshot net = NetworkSnapshot::take(app);
+        const RouteTables routes = routes_of(net);
+        return search_ip_paths(app, net, routes, {app.state.device.current_device, "", target, PacketKind::ping});
+    }
+    // The console router reaches `target` on `device` by `way`: for each link
+    // the address left by and the address arrived at. The reply crosses the
+    // same links back.
+    void expect_way(const std::string& target, const std::string& device, const std::vector<std::string>& way) {
+        SCOPED_TRACE("way to " + target);
+        const PathResult r = search_from_console(target);
+        EXPECT_TRUE(r.reached);
+        EXPECT_EQ(r.source_address, way.front());
+        EXPECT_EQ(r.target_device, device);
+        EXPECT_EQ(r.hops, way);
+        EXPECT_EQ(r.back, std::vector<std::string>(way.rbegin(), way.rend()));
+    }
+};
 
 TEST_F(PingLab, OwnAddressNeighbourAndHostNames) {
     EXPECT_EQ(type("ping 10.1.1.1"), success("10.1.1.1"));
@@ -56,8 +79,10 @@
     on("R1", "#");
     EXPECT_EQ(type("ping 10.2.2.2"), success("10.2.2.2"));
     EXPECT_EQ(type("ping R3"), success("10.2.2.2"));
+    expect_way("10.2.2.2", "R3", {"10.1.1.1", "10.1.1.2", "10.2.2.1", "10.2.2.2"});
     on("R3", "#");
     EXPECT_EQ(type("ping 10.1.1.1"), success("10.1.1.1"));
+    expect_way("10.1.1.1", "R1", {"10.2.2.2", "10.2.2.1", "10.1.1.2", "10.1.1.1"});
     config("R3", "no ip route 10.1.1.0 255.255.255.0 10.2.2.1");
     on("R1", "#");
     EXPECT_EQ(type("ping 10.2.2.2"), failure("10.2.2.2"));
@@ -81,6 +106,43 @@
         for (const char* lan : {"192.168.1.1", "192.168.2.1", "192.168.3.1"})
             EXPECT_EQ(type(std::string("ping ") + lan), success(lan)) << router;
     }
+}
+
+// R1 names R3's address as the next hop to R3's LAN. It lies on no network
+// of R1, so the route serves only while another one leads to that address.
+TEST_F(PingLab, ANextHopBeyondTheNeighbourNeedsARouteToIt) {
+    test::add_lan_host(app, "R3", "ethernet0", "PC3");
+    addresses("R3", {{"ethernet0", "192.168.3.1"}});
+    config("R2", "ip route 192.168.3.0 255.255.255.0 10.2.2.2");
+    config("R3", "ip route 10.1.1.0 255.255.255.0 10.2.2.1");
+    config("R1", "ip route 192.168.3.0 255.255.255.0 10.2.2.2");
+    on("R1", "#");
+    EXPECT_EQ(type("ping 192.168.3.1"), failure("192.168.3.1"));
+    config("R1", "ip route 10.2.2.0 255.255.255.0 10.1.1.2");
+    on("R1", "#");
+    EXPECT_EQ(type("ping 192.168.3.1"), success("192.168.3.1"));
+    // The way ends where the packet arrives at R3, not at the LAN address.
+    expect_way("192.168.3.1", "R3", {"10.1.1.1", "10.1.1.2", "10.2.2.1", "10.2.2.2"});
+    config("R1", "no ip route 10.2.2.0 255.255.255.0 10.1.1.2");
+    on("R1", "#");
+    EXPECT_EQ(type("ping 192.168.3.1"), failure("192.168.3.1"));
+    EXPECT_EQ(count("SELECT count(*) FROM staticroutedet WHERE dest_ipadd = '192.168.3.0'"), 2);  // R1's and R2's
+}
+
+// Default routes of R1 and R2 that point at each other: a packet for a
+// network nobody has goes back and forth, and the ping ends unanswered.
+TEST_F(PingLab, DefaultRoutesPointingAtEachOtherEndUnanswered) {
+    config("R1", "ip route 0.0.0.0 0.0.0.0 10.1.1.2");
+    config("R2", "ip route 0.0.0.0 0.0.0.0 10.1.1.1");
+    for (const char* router : {"R1", "R2"}) {
+        on(router, "#");
+        EXPECT_EQ(type("ping 192.168.9.9"), failure("192.168.9.9")) << router;
+        EXPECT_FALSE(app.state.path.reachable) << router;
+        EXPECT_FALSE(search_from_console("192.168.9.9").reached) << router;
+    }
+    on("R1", "#");
+    EXPECT_EQ(type("ping 10.2.2.1"), success("10.2.2.1"));
+    expect_way("10.2.2.1", "R2", {"10.1.1.1", "10.1.1.2"});
 }
 
 TEST_F(PingLab, NoIpRouteRemovesOnlyTheRouteItNames) {
@@ -176,6 +238,27 @@
     EXPECT_EQ(type("ping 10.9.9.9"), failure("10.9.9.9"));
 }
 
+// R2 and R3 know the way to R1's LAN, but R3 has none to the link R1 - R2:
+// the host on the LAN is answered, R1 sending from its serial0 is not.
+TEST_F(PingLab, TheAnswerGoesToTheAddressThePacketLeftWith) {
+    lan();
+    config("R1", "ip route 10.2.2.0 255.255.255.0 10.1.1.2");
+    config("R2", "ip route 192.168.1.0 255.255.255.0 10.1.1.1");
+    config("R3", "ip route 192.168.1.0 255.255.255.0 10.2.2.1");
+    on("WS1", ":");
+    EXPECT_EQ(type("ping 10.2.2.2"), success("10.2.2.2"));
+    on("R1", "#");
+    EXPECT_EQ(type("ping 10.2.2.2"), failure("10.2.2.2"));
+    on("R3", "#");
+    EXPECT_EQ(type("ping 192.168.1.10"), success("192.168.1.10"));
+    EXPECT_EQ(type("ping 192.168.1.1"), success("192.168.1.1"));
+    EXPECT_EQ(type("ping 10.1.1.1"), failure("10.1.1.1"));
+    config("R3", "ip route 10.1.1.0 255.255.255.0 10.2.2.1");
+    on("R1", "#");
+    EXPECT_EQ(type("ping 10.2.2.2"), success("10.2.2.2"));
+    expect_way("10.2.2.2", "R3", {"10.1.1.1", "10.1.1.2", "10.2.2.1", "10.2.2.2"});
+}
+
 // R1 - R2 - R3 over 192.168 networks with WS1 on R1's LAN: the host reaches
 // what its gateway reaches, under each protocol, and is reached back.
 TEST_F(PingLab, AHostReachesWhatItsGatewayReachesUnderEveryProtocol) {
@@ -339,6 +422,9 @@
     config("R3", "ip route 10.1.12.0 255.255.255.252 10.1.23.1");
     on("R1", "#");
     EXPECT_EQ(type("ping 10.1.34.2"), success("10.1.34.2"));
+    // By R2 and R3, as the routes say, and not round the other side by R6.
+    expect_way("10.1.34.2", "R4",
+               {"10.1.12.1", "10.1.12.2", "10.1.23.1", "10.1.23.2", "10.1.34.1", "10.1.34.2"});
     // Interface by interface: R4's LAN address is not reached, its serial0 is.
     EXPECT_EQ(type("ping R4"), success("10.1.34.2"));
 }
